Listing the kept matches can show a match that no longer exists. Two games may share one replay folder, and each removes the oldest matches when it keeps a new one. If that happens while ReplayStore::matches() is going through the folder, the removed match still comes back as an entry, with a "cannot open" error as though it were damaged. A match that is gone by the time its header is read should be left out of the result. Files that exist but cannot be read must still appear with their error, and readreplayheader must still report a missing file.

ReplayStore::matches() works in two steps that are not atomic. It takes the paths from list(), then visits them one by one, asking QFileInfo for the modification time and calling readreplayheader for the header. Whatever comes back is pushed into the result, whether or not the read succeeded. Between the listing and the read of a given path, the folder can change.

That change is an expected event here. The store is meant to be shared: another game may keep a match into the same folder at the same time, and keeping a match also removes the oldest ones beyond the limit. The paths most likely to disappear are therefore the last ones that matches() visits, because the list runs newest first. The window is short, but it is widest for exactly the files that are about to be pruned.

Take a folder that holds match-000023.mvr to match-000042.mvr, which is twenty files, with the default limit of 20. One game calls matches() and gets all twenty paths. Before it reaches the last path, another game writes match-000043.mvr and removes match-000023.mvr. With the present code the result still has twenty entries. The last one has the path of match-000023.mvr, a default header and an error that starts with "cannot open" and ends with the system's text for a missing file. If the file was already gone when QFileInfo looked, its kept time is invalid as well. With the new code the result has nineteen entries, from match-000042.mvr down to match-000024.mvr, and none of them carries an error caused by the pruning.

The cause is that the reason for the failure is lost too early. readstart returns a FileBytes whose fault distinguishes Missing from NotAFile, TooLarge and Unreadable. readreplayheader turns that into a string through openerror, and HeaderRead has only the error text, so matches() cannot tell a pruned file from one that the system refuses to open. I do not want to search the message for words, since part of it is the system's text and can vary.

Adding a fault field to HeaderRead would carry the information, but that struct belongs to the replay format, which knows nothing of files, and the problem is local to this store. Calling QFileInfo::exists() before the read would only narrow the window, because the file can still vanish between the check and the open. Checking after a failed read would work, but it would ask the file system a second time for something that the read has already reported. The fault from the read itself is the reliable answer.

So I split the work of readreplayheader into two internal functions. readheaderbytes fetches the first headerSize bytes, and checkedheader turns those bytes, or the failure to get them, into a HeaderRead whose error names the file. readreplayheader becomes the composition of the two, with the same encoded path, the same size and the same messages. A caller who asks for one particular path that does not exist still gets the "cannot open" error, which is right, because that caller named the file. matches() only learned the name from a listing, so for it a missing file means that the listing is out of date.

In matches() the two functions are called separately, and a path whose fault is ReadFault::Missing is skipped. Only that fault is treated this way. A file without read permission comes back as Unreadable and keeps its entry, and so does a file whose header does not pass Replay::readheader. The user should still see those, because they are on disk and something is wrong with them. If the whole folder disappears during the loop, the remaining paths are also Missing and are left out.

The order of the two accesses matters, so I keep the modification time before the read. If the time were taken after a successful read, the file could be pruned in between, and the entry would have a good header but an invalid date. With the time first, a file that is pruned before the read is skipped together with whatever time was obtained. A comment should say this, because the order looks arbitrary otherwise.

I do not list the folder again after a miss. In the example, match-000043.mvr is absent from this result and appears at the next call, just as it would if it had been written a moment after matches() finished. Repeating the listing would need a bound on the retries, and the result could be out of date again as soon as it is returned. A result shorter than the limit is already normal for a folder with few matches, so callers should need no change; the store thread takes the vector as it comes.

A test can pin down the stable parts directly: readreplayheader on a nonexistent path still fails with an error that names it, and a damaged kept file still appears in matches() with its error. The race itself has no deterministic hook, but a test can let a second ReplayStore keep valid matches into the same folder from another thread, with a small limit, while the first calls matches() repeatedly. It should then require that every returned entry has an empty error and a valid kept time.

@@ -63,6 +63,12 @@
 QString numberedname(std::uint64_t n)
 {
     return QString("match-%1%2").arg(n, numberWidth, 10, QChar('0')).arg(ReplayStore::suffix);
+}
+
+// The bytes at a replay file's start that hold its header, or why they could not be had.
+FileBytes readheaderbytes(const QString& path)
+{
+    return readstart(QFile::encodeName(path).toStdString(), format::headerSize);
 }
 
 // Why a replay file could not be read, naming it.
@@ -81,6 +87,22 @@
     return "cannot open " + name + ": " + file.error;
 }
 
+// The header in the bytes readheaderbytes gave for a path; an error names the file.
+HeaderRead checkedheader(const QString& path, const FileBytes& start)
+{
+    HeaderRead result;
+    const std::string name = path.toStdString();
+    if (!start.ok()) {
+        result.error = openerror(name, start);
+        return result;
+    }
+    result = Replay::readheader(start.bytes, start.size);
+    if (!result.ok()) {
+        result.error = name + ": " + result.error;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString ReplayStore::defaultFolder()
@@ -147,8 +169,15 @@
     for (const QString& path : list()) {
         KeptMatch m;
         m.path = path;
+        // The time is taken before the file is read: taken after, it could be missing beside a good header.
         m.kept = QFileInfo(path).lastModified();
-        const HeaderRead read = readreplayheader(path);
+        const FileBytes start = readheaderbytes(path);
+        // Another game keeping a match may have removed this one since the folder was listed: then it is no
+        // kept match any more, not a damaged one.
+        if (start.fault == ReadFault::Missing) {
+            continue;
+        }
+        const HeaderRead read = checkedheader(path, start);
         m.header = read.header;
         m.error = QString::fromStdString(read.error);
         out.push_back(std::move(m));
@@ -174,17 +203,7 @@
 
 HeaderRead readreplayheader(const QString& path)
 {
-    HeaderRead result;
-    const FileBytes start = readstart(QFile::encodeName(path).toStdString(), format::headerSize);
-    if (!start.ok()) {
-        result.error = openerror(path.toStdString(), start);
-        return result;
-    }
-    result = Replay::readheader(start.bytes, start.size);
-    if (!result.ok()) {
-        result.error = path.toStdString() + ": " + result.error;
-    }
-    return result;
+    return checkedheader(path, readheaderbytes(path));
 }
 
 }  // namespace marvoke::replay
